The view tests say too little about the limits a caller can pass to `build_view`. A cut of the edge list at the full level is not pinned down, and the local node limit and the activity limit are tested only at their defaults. Please cover a full view at and just over its edge limit, and small caller-chosen limits for local nodes and activity, so that a regression there is noticed.

`build_view` takes an optional `ViewLimits`, whose five fields each have a default. For the full level there are two separate ceilings, `full_nodes` and `full_edges`, and the header says that a cut there is flagged like any other cut. Edges that disappear because their node was cut say nothing about `full_edges`, so that ceiling needs a case in which every node survives. The activity check that ends with `n1` as the last entry has a similar weakness: it uses the default of 2000, so an implementation with 2000 written into it would pass just as well.

For the full level I use two nodes, `p` and `q`, joined by three parallel edges. With `full_edges` at 3 I expect all three edges and a false `lod_truncated`. With it at 2 I expect two edges, both nodes and a true flag. Today, if the ceiling were ignored, the second call would return three edges and a false flag, and no check would object; with the new case both the size and the flag checks fail. Calling it with both values also catches a comparison that is off by one. Lowering the limit is much cheaper than building a list of more than 1500000 edges to reach the default.

I deliberately do not assert which two edges remain at the full level. The header promises a ceiling and a flag, but no ranking of edges, so a check on the weights would fix a detail that I would have to confirm first. Parallel edges also avoid a second question, namely what happens when the edges needed to keep the graph connected already exceed the limit. Here a single edge is enough to connect `p` and `q`, so a limit of 2 leaves room.

For the other limits I set `local_nodes` and `activity` to 2 on the small fixture. The three nodes of `A` probably rank equally, since the fixture gives them no centrality of their own, and the smaller id should win. That leaves `a1` and `a2`, the single edge between them and a true flag. For activity, the events `a1`, `a2`, `b1` are in ascending time, so the estate view should list `b1` under `B` and then `a2` under `A`, while `a1` falls off. If the default of 2000 were applied instead, all three would be listed and the comparison would fail.

The events name three different nodes on purpose, because repeats would raise the separate question of whether the limit counts events or distinct nodes. I also leave `lod_truncated` unchecked for the shortened activity list, as the header does not say whether that counts as truncation. Only test cases are needed: `ViewLimits` is already a parameter of `build_view`, and no helper has to change. The new cases still have to be run against the implementation, above all the one exactly at the edge limit.

@@ -88,6 +88,25 @@
   EXPECT_EQ(ids_of(v), (std::vector<std::string>{"b1", "a1"}));
   EXPECT_EQ(v.edges.size(), 1u);  // a1-b1
   EXPECT_TRUE(v.lod_truncated);
+}
+
+// The edge ceiling applies even when no node is cut. A list exactly as long as the ceiling is sent
+// whole; with one edge more it is cut and flagged.
+TEST(GraphView, FullCutsARunawayEdgeList) {
+  SmallGraph g;
+  g.nodes = {node("p", "A"), node("q", "A")};
+  g.edges = {edge("p", "q", "tunnel", 1), edge("p", "q", "tunnel", 2), edge("p", "q", "tunnel", 3)};
+  ViewLimits limits;
+  limits.full_edges = 3;
+  auto whole = build_view(g.graph("full"), limits);
+  EXPECT_EQ(whole.edges.size(), 3u);
+  EXPECT_FALSE(whole.lod_truncated);
+
+  limits.full_edges = 2;
+  auto cut = build_view(g.graph("full"), limits);
+  EXPECT_EQ(ids_of(cut), (std::vector<std::string>{"p", "q"}));
+  EXPECT_EQ(cut.edges.size(), 2u);
+  EXPECT_TRUE(cut.lod_truncated);
 }
 
 // Only bridges of level "community" belong here, so one of the three remains.
@@ -285,5 +304,24 @@
   EXPECT_EQ(v.activity.back().first, "n1");
 }
 
+// Limits passed by the caller take the place of the defaults.
+TEST(GraphView, LocalAndActivityFollowTheGivenLimits) {
+  SmallGraph g;
+  g.events = {{"d", "a1"}, {"d", "a2"}, {"d", "b1"}};
+  ViewLimits limits;
+  limits.local_nodes = 2;
+  limits.activity = 2;
+  // The nodes of A rank equally, so the smaller ids stay, with the one edge between them.
+  auto local = build_view(g.graph("local", "A"), limits);
+  EXPECT_EQ(ids_of(local), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(local.edges.size(), 1u);
+  EXPECT_TRUE(local.lod_truncated);
+
+  // The oldest event, a1, falls off.
+  auto estate = build_view(g.graph("estate"), limits);
+  using Pair = std::pair<std::string, std::string>;
+  EXPECT_EQ(estate.activity, (std::vector<Pair>{{"b1", "B"}, {"a2", "A"}}));
+}
+
 }  // namespace
 }  // namespace tolv_mgr
